The tests for the notepad entries list mostly look at one index, one flag or a size. After a deletion nothing checks which entries are left, and no test follows an id or a document when its entry moves. A list that drops the wrong neighbour, or that gives an id to another name, could therefore pass, and a later store would then touch the wrong row. The tests should state the names in order after adding, renaming, deleting and clearing. They should also show that ids stay with their names, in unsorted and sorted lists. The existing checks must stay as strict as they are.

The weakness is in what the tests observe. In the deletion test, `L.Delete(2)` is followed by a check that `DeletedIds()` is empty and that `Changed()` is true. Both results would be the same if the list had dropped entry 1 instead, because neither of those two entries is given an id there. The test knows that the count changed, but it does not know what is left.

The same pattern appears elsewhere. After `AddNew` the test reads the name and the id at index 3, but not the three entries before it. At the end of the deletion test only `DeletedIds().size()` is compared with 1, so a list that had replaced the recorded 7 by another id would pass. The sorted test reads indices 0, 1 and 2, but it never says that there is no fourth entry.

This matters because an entry is more than its name. It carries the row id in the notepad database and the document as well, and the writer uses the ids to decide what it updates, inserts and deletes. If a name and an id come apart, the result is a write to the wrong row. That is worse than a wrong label in a list, so the tests should pin the pairing directly.

I want one observation that covers the count, the order and every name together. A fixture helper, `Listing()`, walks from 0 to `GetCount()` and puts each name in brackets. For three entries named a, B and c it gives `[a][B][c]`, and for an empty list it gives an empty string. The brackets have a purpose: with a plain separator, a list holding one nameless entry would look the same as an empty list.

A second helper, `Ids()`, returns the ids in list order as a `QList<Variant>`, a type that the deletion test already compares with `EXPECT_EQ`. A third, `NumberEntries()`, gives the entries the ids 1, 2, 3 and so on. It uses the same `Objects(i)->SetId(...)` call with which the deletion test already makes an entry look stored. No database is needed for any of this.

I considered adding more `GetNames(i)` lines after each step. That takes several lines per step, and the count still needs its own check, which is easy to forget, as the sorted test shows. I also considered putting the ids into the `Listing()` text, but that would depend on how a `Variant` is converted to text, which is no concern of these tests. Two separate comparisons keep that out.

Take the deletion test as the first example. It starts with a, b and c, renames b to B and then deletes index 2. Under the present lines, a list left with a and c would pass both checks that follow. Under the new lines `Listing()` must be `[a][B]`, so that list fails at once. After `L.Delete(0)` the listing must be `[B]` and the id at index 0 must be clear, which shows that the 7 went with a and did not slide onto the entry that remains. After `Clear()` the listing must be empty and the recorded ids must equal a list holding only 7, which is stricter than a size of 1.

The rename in that test deserves one more detail. `Changed()` on the list becomes true when B is set, but it does not say which entry is responsible. `NameChanged()` on the entry compares its name with the one kept at the last `ChangedClear()`, so it should be true for index 1 and false for indices 0 and 2. This also confirms that clearing the marks reached the neighbours.

Deletion has an awkward edge case, because the list accepts equal names. If two entries are both called x, the names alone cannot show which one went, and only the ids can. With the names a, x, x, b and the ids 1 to 4, `Delete(2)` must leave `[a][x][b]` with the ids 1, 2 and 4, and it must record 3. A deletion that looked the entry up by name would remove id 2 and leave exactly the same names. After the following `Delete(0)` I check the recorded ids by size and membership, because nothing promises the order in which they are kept.

Sorting is the second example. The present test names the entries c, Ą and a, and reads them back as a, Ą, c. For that to hold, naming an entry must also move it. I start from the same list, number the sorted entries 1, 2 and 3, and rename a to d. The names must become `[Ą][c][d]` and the ids 2, 3, 1. The document that was at index 0 must be found at index 2, and deleting index 2 must record id 1. The present lines have no check that would notice an id staying behind at index 0.

The unsorted counterpart should be stated too. If c, a, b is renamed at index 0 to z, the names must be `[z][a][b]` and the ids still 1, 2, 3. Without this test, a list that sorted on every rename would satisfy the new sorted test and still reorder a notepad that nobody asked to sort.

The name comparison table can be read entry by entry as well. The loop currently checks the index that `IndexOfName` finds and whether the validator accepts the text. I add `RvSzablonyNamesEqual` against every entry and expect it to be true only at `c.index`. For `KRAKÓW` the expected index is -1, so it must equal neither entry, whereas `KRAKóW` must equal the one at index 1. The function is declared to ignore case for ASCII letters alone, so the table's values carry over unchanged.

For blank names, the present test goes from the first answer, 1, straight to -1 after both names are repaired. Checking between the two repairs shows that the search goes on to index 3. Entries 0 and 2 have names, so `CheckItem` must let them through while it still throws for 3, and once all are named it must pass for each. I do not state the listing while the name made of a space is there, because whether the list keeps that space or trims it is a separate question. The listing follows once the names are a, b, c and d.

Nothing outside the tests has to change, since each call used is already declared by the list, its entries or the comparison function. The fixture's comment says that its tests work on names, ids and counts. It needs to mention the documents too, because two tests now compare which document an entry holds. The fields of the layout still serve only to make that layout valid. The one check I replace, the size after `Clear()`, gives way to a stronger one, and the other expectations in the places I touch stay.

@@ -13,8 +13,8 @@
 protected:
     void SetUp() override
     {
-        // The tests of this fixture work on names, ids and counts; the fields serve to give an
-        // entry a valid layout.
+        // The tests of this fixture work on names, ids, counts and on which document an entry
+        // holds; the fields serve to give an entry a valid layout.
         auto layout = BuildLayout({{1, 5, 1, "A"}, {1, 5, 1, "B"}});
         L.SetStructInfo(layout.release());
         L.SetDocumentId(QStringLiteral("LP"));
@@ -29,6 +29,28 @@
             L.SetNames(i, n);
         }
     }
+    // Gives the entries the ids 1, 2, 3... in list order, so that they look stored.
+    void NumberEntries()
+    {
+        for (int i = 0; i < L.GetCount(); ++i)
+            L.Objects(i)->SetId(Variant(i + 1));
+    }
+    // The names in list order, each in brackets: one comparison covers the count, the order and
+    // every name, and a nameless entry still shows.
+    QString Listing() const
+    {
+        QString s;
+        for (int i = 0; i < L.GetCount(); ++i)
+            s += QStringLiteral("[") + L.GetNames(i) + QStringLiteral("]");
+        return s;
+    }
+    QList<Variant> Ids() const
+    {
+        QList<Variant> ids;
+        for (int i = 0; i < L.GetCount(); ++i)
+            ids.append(L.GetIds(i));
+        return ids;
+    }
     TDocumentsListTemplates L;
 };
 
@@ -50,8 +72,11 @@
     // validator.
     Names({QStringLiteral("Notatnik 4"), QStringLiteral("b"), QStringLiteral("c")});
     int i = -1;
-    L.AddNew(&i);
+    TRvDokDane* const added = L.AddNew(&i);
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(L.GetItems(3), added);
+    // the entries before it are as they were
+    EXPECT_EQ(Listing(), QStringLiteral("[Notatnik 4][b][c][Notatnik 4]"));
     EXPECT_EQ(L.GetNames(3), QStringLiteral("Notatnik 4"));
     EXPECT_TRUE(L.GetIds(3).IsClear());
     TDocumentsList plain;
@@ -89,6 +114,10 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(L.IndexOfName(text), c.index) << c.text;
         EXPECT_EQ(v.IsValid(text), c.index < 0) << c.text;
+        // Compared with every entry, the text equals the one at c.index and no other.
+        for (int i = 0; i < L.GetCount(); ++i) {
+            EXPECT_EQ(RvSzablonyNamesEqual(text, L.GetNames(i)), i == c.index) << c.text << ", entry " << i;
+        }
     }
     // the entry being edited may keep its name
     v.SetCurrDocumentIndex(1);
@@ -117,9 +146,16 @@
     // all.
     EXPECT_EQ(L.FirstInvalidIndex(), 1);
     EXPECT_THROW(L.CheckItem(3), ERvDocSzablonyBrakSymbolu);
+    EXPECT_NO_THROW(L.CheckItem(0));
+    EXPECT_NO_THROW(L.CheckItem(2));
     L.SetNames(1, QStringLiteral("b"));
+    // With entry 1 named, the search goes on to the entry with no name at all.
+    EXPECT_EQ(L.FirstInvalidIndex(), 3);
     L.SetNames(3, QStringLiteral("d"));
     EXPECT_EQ(L.FirstInvalidIndex(), -1);
+    for (int i = 0; i < L.GetCount(); ++i)
+        EXPECT_NO_THROW(L.CheckItem(i)) << "entry " << i;
+    EXPECT_EQ(Listing(), QStringLiteral("[a][b][c][d]"));
 }
 
 TEST_F(SzablonyTest, DeletionsRecordStoredIdsOnceAndChangesFollowNamesAndCount)
@@ -130,17 +166,53 @@
     L.ChangedClear();
     EXPECT_FALSE(L.Changed());
     L.SetNames(1, QStringLiteral("B"));  // a rename alone
+    EXPECT_EQ(Listing(), QStringLiteral("[a][B][c]"));
+    // only the renamed entry carries the mark
+    EXPECT_FALSE(L.Objects(0)->NameChanged());
+    EXPECT_TRUE(L.Objects(1)->NameChanged());
+    EXPECT_FALSE(L.Objects(2)->NameChanged());
     EXPECT_TRUE(L.Changed());
     L.ChangedClear();
     L.Delete(2);  // never stored
+    EXPECT_EQ(Listing(), QStringLiteral("[a][B]"));
     EXPECT_TRUE(L.DeletedIds().isEmpty());
     EXPECT_TRUE(L.Changed());  // the count
     L.Delete(0);
+    EXPECT_EQ(Listing(), QStringLiteral("[B]"));
+    EXPECT_TRUE(L.GetIds(0).IsClear());  // the 7 went with "a"
     EXPECT_EQ(L.DeletedIds(), QList<Variant>({Variant(7)}));
     L.Clear();
     // The entry left had no id, so Clear adds nothing; the recorded 7 must stay for the next store
     // to delete its row.
-    EXPECT_EQ(L.DeletedIds().size(), 1);  // kept by Clear
+    EXPECT_TRUE(Listing().isEmpty());
+    EXPECT_EQ(L.DeletedIds(), QList<Variant>({Variant(7)}));  // kept by Clear
+}
+
+TEST_F(SzablonyTest, DeletingLeavesTheOtherIdsWithTheirNames)
+{
+    // Two entries share a name, so only the ids tell which of them was deleted.
+    Names({QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("b")});
+    NumberEntries();
+    L.Delete(2);
+    EXPECT_EQ(Listing(), QStringLiteral("[a][x][b]"));
+    EXPECT_EQ(Ids(), QList<Variant>({Variant(1), Variant(2), Variant(4)}));
+    EXPECT_EQ(L.DeletedIds(), QList<Variant>({Variant(3)}));
+    L.Delete(0);
+    EXPECT_EQ(Listing(), QStringLiteral("[x][b]"));
+    EXPECT_EQ(Ids(), QList<Variant>({Variant(2), Variant(4)}));
+    // Both deletions are recorded; their order is of no account.
+    EXPECT_EQ(L.DeletedIds().size(), 2);
+    EXPECT_TRUE(L.DeletedIds().contains(Variant(1)));
+    EXPECT_TRUE(L.DeletedIds().contains(Variant(3)));
+}
+
+TEST_F(SzablonyTest, RenamingInAnUnsortedListKeepsThePlace)
+{
+    Names({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    NumberEntries();
+    L.SetNames(0, QStringLiteral("z"));
+    EXPECT_EQ(Listing(), QStringLiteral("[z][a][b]"));
+    EXPECT_EQ(Ids(), QList<Variant>({Variant(1), Variant(2), Variant(3)}));
 }
 
 TEST_F(SzablonyTest, ASortedListOrdersByName)
@@ -152,4 +224,22 @@
     EXPECT_EQ(L.GetNames(0), QStringLiteral("a"));
     EXPECT_EQ(L.GetNames(1), QStringLiteral("Ą"));
     EXPECT_EQ(L.GetNames(2), QStringLiteral("c"));
-}
+    EXPECT_EQ(L.GetCount(), 3);
+}
+
+TEST_F(SzablonyTest, RenamingInASortedListMovesTheWholeEntry)
+{
+    L.SetSorted(true);
+    Names({QStringLiteral("c"), QStringLiteral("Ą"), QStringLiteral("a")});
+    NumberEntries();
+    TRvDokDane* const document = L.GetItems(0);
+    // "a" becomes the last one and takes its id and its document along.
+    L.SetNames(0, QStringLiteral("d"));
+    EXPECT_EQ(Listing(), QStringLiteral("[Ą][c][d]"));
+    EXPECT_EQ(Ids(), QList<Variant>({Variant(2), Variant(3), Variant(1)}));
+    EXPECT_EQ(L.IndexOf(document), 2);
+    EXPECT_EQ(L.IndexOfName(QStringLiteral("d")), 2);
+    // A deletion at the new place records the id of the renamed entry.
+    L.Delete(2);
+    EXPECT_EQ(L.DeletedIds(), QList<Variant>({Variant(1)}));
+}
